Tables in our PDFs are always set at 10 points. When the columns after the first need more than 70% of the page, they are squeezed, and a header or an amount that fitted on one line can wrap inside its cell. Amounts broken over two lines are easy to misread.

Such a table should be printed in slightly smaller type, not below 8 points, if that keeps those columns unsqueezed. One size applies to the whole table. A table that already fits must look as it does now, and one too wide even at 8 points should stay at 10 and be squeezed as today.

The table code takes `boldFont(10)` for the header and `regularFont(10)` for the body before it knows anything about the content. `columnWidths()` then gives each column after the first the width of its widest text plus padding and one spare point. If the sum of those widths leaves the first column less than 30% of the page, the `shrink` factor narrows the other columns. The type size never takes part in that decision, so a table that is only slightly too wide is treated like one that is hopelessly too wide.

The comment above the width calculation says that a header or an amount never breaks, but this holds only while `shrink` is not needed. The spare point is small, so even mild narrowing makes the widest text in a column longer than the space inside its cell. A header of several words, or an amount with a space before its currency sign, can then wrap. These documents are printed and handed over, and the shipping list already builds its product and quantity table this way, so legible columns matter.

A page 480 points wide makes the effect concrete. The other columns may take 336 points and the first keeps at least 144. Suppose three columns each have a widest text of 110 points at size 10. Each asks for 110 + 11 = 121, together 363, which is over 336. The present lines scale them by about 0.926 to 112 points each, which leaves 102 inside the padding for a text of 110.

With smaller type, and taking text width as proportional to the size, 9.5 points gives 104.5 + 11 = 115.5 per column. The sum is 346.5, still too much. At 9 points each column needs 99 + 11 = 110, the sum is 330, and that fits. The first column then gets 150 points and none of the three columns is narrowed. The padding does not shrink with the type, so the saving is a little less than the ratio of the sizes suggests. That is a good reason to measure at each size and not to compute a size from a single ratio.

I therefore try 10, 9.5, 9, 8.5 and 8 points in that order and take the first size at which the columns fit. Half-point steps keep the result close to the largest size that works, and these values are exact in binary, so the loop reaches 8 without rounding trouble. The limit of 8 points is a judgement about legibility on paper.

The case that needs care is a table that fits at no size. One column with a 600-point remark asks for 611 at size 10 and about 491 at size 8, both far above 336. Leaving such a table at 8 points would make everything smaller while the remark still wraps. For that table I return to 10 points, and it comes out exactly as it does today, with 336 points for the remark and 144 for the first column. Smaller type is used only where it removes the narrowing.

The header and the body have to share one size, because the widths come from whichever of the two is wider and a table with mixed sizes would look accidental. The size also has to be settled before `columnWidths()` and `rowHeight()` run, since both take the fonts. The headers are translated first, so the size is chosen for the words that are actually printed. This means that the choice of fonts has to move below the translation loop.

The measuring loop is now needed in two places, so I want it once, as a file-local function that takes the two font metrics and the scale. The signature of `columnWidths()` stays as it is, because changing it would involve the class declaration. The 30% share also becomes a named constant. The test for a fitting size must be the exact opposite of the condition that triggers `shrink`, written with the same expression, so that a size accepted by one is not narrowed by the other. The comment about never breaking moves to the measuring function, where it is true.

The cost is one extra measuring pass for a table that fits at 10 points, and up to five for one that does not. I accept that for tables of this kind. An alternative is to lower the 30% share of the first column, but that only moves the wrapping into the names, and it would change the layout of every table that is narrowed today. A table with a single column has no other columns to add up, so it passes at 10 points straight away.

Tests should pin down three cases: a table that fits keeps 10-point text, a slightly too wide one comes out between 8 and 9.5 points with its amounts on one line, and one with a very long second column stays at 10 points and wraps. It is also worth checking that a row with fewer cells than headers is measured safely, which `row.value(i)` ensures by giving an empty text.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QUrlQuery>
 
+#include <numeric>
+
 namespace kp {
 
 namespace {
@@ -28,6 +30,12 @@
 constexpr qreal kMargin = 56.69; // 2 cm
 constexpr qreal kCellPadding = 5;
 constexpr qreal kGrid = 1;
+// Tables are set at kTableFont points. One that is too wide is tried in smaller type, a step at a
+// time, and never below kTableFontMin.
+constexpr qreal kTableFont = 10;
+constexpr qreal kTableFontMin = 8;
+constexpr qreal kTableFontStep = 0.5;
+constexpr qreal kFirstColumnShare = 0.3; // of the page's width, kept for a table's first column
 const QColor kHeaderBand(0xE0, 0xE0, 0xE0);
 const QColor kSignatureGrey(0x9E, 0x9E, 0x9E);
 const QString kMakerHost = QStringLiteral("kalvoren.com.tr");
@@ -68,6 +76,24 @@
 {
     return QPageLayout(QPageSize(size), QPageLayout::Portrait,
         QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+}
+
+/// The widths in points at which no header or cell after the first column has to wrap; the first
+/// column's entry stays 0. The metrics are in device units, k of them to a point.
+QVector<qreal> unwrappedWidths(const QStringList &headers, const QVector<QStringList> &rows,
+    const QFontMetricsF &header, const QFontMetricsF &body, qreal k)
+{
+    const int columns = headers.size();
+    QVector<qreal> widths(columns, 0);
+    for (int i = 1; i < columns; ++i) {
+        qreal widest = header.horizontalAdvance(headers[i]) / k;
+        for (const QStringList &row : rows)
+            widest = std::max(widest, body.horizontalAdvance(row.value(i)) / k);
+        // Padding on both sides and one point to spare: a text of 40 points gets a column of 51,
+        // which leaves 41 inside, so it stays on one line.
+        widths[i] = widest + 2 * kCellPadding + 1;
+    }
+    return widths;
 }
 
 /// A PDF text string: UTF-16BE with its byte-order mark, in hex, so any letter survives.
@@ -418,28 +444,16 @@
 QVector<qreal> PdfDocument::columnWidths(const QStringList &headers,
     const QVector<QStringList> &rows, const QFont &headerFont, const QFont &bodyFont) const
 {
-    // Every column after the first (numbers, amounts) is as wide as its widest text, so a
-    // header or an amount never breaks; the first (a name) takes the rest, and wraps if it must.
+    // Every column after the first (numbers, amounts) starts as wide as its widest text; the
+    // first (a name) takes the rest, and wraps if it must.
     const int columns = headers.size();
-    const QFontMetricsF header(headerFont, m_writer.get());
-    const QFontMetricsF body(bodyFont, m_writer.get());
-    const qreal k = scale();
-    QVector<qreal> widths(columns, 0);
-    for (int i = 1; i < columns; ++i) {
-        qreal widest = header.horizontalAdvance(headers[i]) / k;
-        for (const QStringList &row : rows)
-            widest = std::max(widest, body.horizontalAdvance(row.value(i)) / k);
-        // Padding on both sides and one point to spare: a text of 40 points gets a column of 51,
-        // which leaves 41 inside, so it stays on one line.
-        widths[i] = widest + 2 * kCellPadding + 1;
-    }
-    qreal others = 0;
-    for (int i = 1; i < columns; ++i)
-        others += widths[i];
+    QVector<qreal> widths
+        = unwrappedWidths(headers, rows, metrics(headerFont), metrics(bodyFont), scale());
+    qreal others = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
     // The first column keeps at least 30% of the page. On a page 480 points wide that is 144; if
     // the others need 420, they are scaled by 336 / 420 = 0.8 and the first gets exactly 144. The
     // division is sound because this branch needs others to be above 70% of the width.
-    const qreal minFirst = pageWidth() * 0.3;
+    const qreal minFirst = pageWidth() * kFirstColumnShare;
     if (pageWidth() - others < minFirst) {
         // Too wide: the other columns share what the first leaves, in proportion.
         const qreal shrink = (pageWidth() - minFirst) / others;
@@ -457,13 +471,27 @@
     const int columns = headers.size();
     if (columns == 0)
         return;
-    const QFont headerFont = boldFont(10);
-    const QFont bodyFont = regularFont(10);
     // Headers are translated before the columns are measured, so the widths fit the words that are
     // printed. The cells of the rows are printed as given.
     QStringList translated;
     for (const QString &h : headers)
         translated << translate(h);
+    // The exact opposite of the test by which columnWidths() narrows the columns, so a size that
+    // fits here is not narrowed there.
+    const auto fits = [&](qreal size) {
+        const QVector<qreal> natural = unwrappedWidths(
+            translated, rows, metrics(boldFont(size)), metrics(regularFont(size)), scale());
+        const qreal others = std::accumulate(natural.cbegin(), natural.cend(), qreal(0));
+        return pageWidth() - others >= pageWidth() * kFirstColumnShare;
+    };
+    qreal points = kTableFont;
+    while (points >= kTableFontMin && !fits(points))
+        points -= kTableFontStep;
+    // When even the smallest size is too wide, cells may wrap anyway, so the type stays large.
+    if (points < kTableFontMin)
+        points = kTableFont;
+    const QFont headerFont = boldFont(points);
+    const QFont bodyFont = regularFont(points);
     const QVector<qreal> widths = columnWidths(translated, rows, headerFont, bodyFont);
     const qreal headerHeight = rowHeight(translated, widths, headerFont);
     // The header never stands alone at the foot of a page.
